The directory search and the callback listing each read a directory with their own copy of the same loop. Both copies decide which entries are ordinary files and tell the end of a directory from a read error, so a correction to one can easily miss the other. A search that breaks off also clears its names but leaves its second list filled.

Please have both read directories through the same code, and let a broken-off search keep neither list. Results must stay as they are, including the long and backslash names that only the listing hands over.

The constructor of DosFileSearch and ListDosFiles do nearly the same work. Each opens a host directory with opendir, clears errno, calls readdir, tests the name, asks TypeOf what the entry is and passes on the ordinary files. The two loops differ in only two respects: which names they let through, and what they do with a file once they have it. Everything else is written twice, and nothing makes the copies agree.

The part that matters most is the end of the loop. readdir returns null both at the end of a directory and on an error, so errno has to be zero before each call and has to be read straight after a null result. The constructor explains this in a comment, whereas ListDosFiles repeats the technique without a word. Someone who tidies the second loop could move the assignment out of it, and a stale errno from a failed fstatat on a dangling link would then turn a complete listing into a failed one.

The order of the tests is duplicated as well. The constructor notes that the name comes first because finding the type may cost a stat. ListDosFiles follows the same order, but again does not say why. If a later change asked for the type first in one loop only, the results would still be right, but that loop would call fstatat for every link in the directory, even those whose names cannot match the pattern. That kind of drift is hard to notice, because no result shows it.

There is also a second vocabulary for one idea. FileType has the values kOther, kListedOrdinary and kOrdinaryThroughStat, while the header already declares ListedAs with kNotListed, kOrdinaryFile and kThroughStat. These match one to one, and ListDosFiles has to translate from the first to the second just before it calls take. If TypeOf returns ListedAs directly, the private enumeration and the translation both go away, and one result serves both callers.

I therefore want one function, TakeOrdinaryFiles, that holds the only readdir loop. It takes the open DIR, the pattern, a rule for names and a callable, and it returns true only when the directory was read to its end. The constructor passes a lambda that fills its lists, and ListDosFiles passes on the take it was given. The errno handling then stands once, next to the comment that explains it.

The simplest alternative is to build the search on ListDosFiles itself, but that does not fit. ListDosFiles opens and closes its own directory, whereas the search must keep the directory open for OpenFound. It also deliberately hands over names that are too long or that hold a backslash. The search could discard those in its callback, but only after TypeOf had possibly spent a stat on them. So the shared part has to sit below both functions, work on a directory that is already open, and know the name rule before it looks at the type.

The name rule needs care, because here the two loops differ on purpose. CanBeFound combines two tests: that the name is visible, meaning not empty and not starting with a dot, and that it suits a DOS search, meaning no backslash and at most kLongestDosFileName bytes. I split it into IsVisible and IsDosFileName. A small enumeration, NameRule, says whether the second test applies, with kDosFileName for the search and kVisible for the listing. At the call this reads better than a bare bool.

Opening gets the same treatment. Both functions check an optional host path, call opendir and give up when it returns null. OpenDirectory takes the optional path and returns an owning pointer, which is null when the path is missing or when opendir fails. Neither function distinguishes the two cases today: the constructor returns with no directory in both, and ListDosFiles returns false in both. An alias, OpenDir, replaces the spelled-out unique_ptr type, including the one in DosFileSearch::Directory.

Take a directory with an ordinary file UO1.QXT, a link ZO1.QXT to it, and an ordinary file whose name starts with UO, ends in .QXT and is 36 bytes long, searched with the pattern ?O*.QXT. At present the search puts UO1.QXT and ZO1.QXT in names_ and ZO1.QXT in throughStat_, and it passes over the long name because 36 exceeds the limit of 31. The listing hands over all three, with ZO1.QXT marked kThroughStat and the other two marked kOrdinaryFile. With the shared loop, the long name fails IsDosFileName under kDosFileName and is never tested under kVisible, so both results are the same as before.

Now suppose that readdir reports an error after it has delivered both UO1.QXT and the link ZO1.QXT. Today the constructor clears names_ and returns, but throughStat_ still holds ZO1.QXT. This does no harm at the moment, since OpenFound returns a closed file when there is no directory, but the object does hold half of an abandoned listing. With the new code TakeOrdinaryFiles returns false, and the constructor clears both names_ and throughStat_ before it returns. The files gathered so far are still dropped whole, and the directory is still not kept.

For the same error, ListDosFiles behaves as it does now: take has already been called for the two files, and the result is false. I must not buffer the files in the shared function to hide this, because the header tells callers that whatever was taken before a false result is no listing. The caller in the catalogue code keeps that result in a variable called whole, so the return value has to keep exactly this meaning.

I make the callable a template parameter instead of a std::function. ListDosFiles already receives a std::function and can pass it through by const reference without wrapping it again, while the constructor's lambda is called directly. The name in each ListedFile is a view into the dirent, so it is valid only during the call. The constructor copies it with emplace_back inside the lambda, and callers of ListDosFiles receive the same kind of view that they get today.

Sorting stays in the constructor, after the check for a complete listing. The shared function delivers files in the order readdir gives them, as ListDosFiles does now, and sorting there would force it to collect everything first. Both lists still have to be sorted for the search, since OpenFound looks names up in throughStat_ by binary search. Nothing in the header has to change, because the new helpers are private to this source file.

A test should pin down the difference between the two name rules, since that is the easiest thing to lose when the loops become one. One directory with an ordinary file, a link to it, a dangling link, a hidden file, a name with a backslash and a name of more than 31 bytes covers it. The search should give the first two, and the listing should give those plus the backslash and long names, provided that all of them match the pattern. A read error in the middle of a directory is hard to provoke on a real file system, so that path is best checked by reading the code.

@@ -3,7 +3,8 @@
  * result of a search or handed one by one to a callback. A search splits its path into directory
  * and pattern, filters the entries, and keeps the directory open so that OpenFound can open a
  * result relative to it, without resolving the path again. Names whose type came from stat also go
- * into a second list, which decides how OpenFound opens them.
+ * into a second list, which decides how OpenFound opens them. The search and the callback form both
+ * read the directory through TakeOrdinaryFiles, and differ only in the names they let pass.
  */
 #include "host/dos_dir.h"
 
@@ -47,60 +48,76 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-enum class FileType { kOther, kListedOrdinary, kOrdinaryThroughStat };
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the path is missing or cannot be opened as a directory.
+OpenDir OpenDirectory(const std::optional<std::string>& host) {
+  return OpenDir(host ? opendir(host->c_str()) : nullptr);
+}
 
 // The directory entry tells most types; stat, never open, tells the rest (a
 // link or a file system that does not say): a FIFO cannot block the search,
 // and a link loop only makes stat fail.
-FileType TypeOf(DIR* dir, const dirent& entry) {
-  if (entry.d_type == DT_REG) return FileType::kListedOrdinary;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return FileType::kOther;
+ListedAs TypeOf(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return ListedAs::kOrdinaryFile;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return ListedAs::kNotListed;
   struct stat info {};
   // Flags of 0 make fstatat follow a link, so a link to an ordinary file counts and a dangling one
   // does not.
   const bool ordinary = fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-  return ordinary ? FileType::kOrdinaryThroughStat : FileType::kOther;
+  return ordinary ? ListedAs::kThroughStat : ListedAs::kNotListed;
 }
 
-// The leading dot rules out `.` and `..` along with hidden files. A backslash in a host name would
-// read as a separator in a DOS path.
-bool CanBeFound(std::string_view name) {
-  return !name.empty() && name.front() != '.' && name.find('\\') == std::string_view::npos &&
-         name.size() <= kLongestDosFileName;
+// The leading dot rules out `.` and `..` along with hidden files.
+bool IsVisible(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// A backslash in a host name would read as a separator in a DOS path.
+bool IsDosFileName(std::string_view name) {
+  return name.find('\\') == std::string_view::npos && name.size() <= kLongestDosFileName;
+}
+
+// The names let pass: every visible one, or of those only the ones a search may give.
+enum class NameRule { kVisible, kDosFileName };
+
+// Calls `take` with each ordinary file whose name passes `rule` and matches `pattern`, in readdir's
+// order. False when the directory could not be read to its end; what was taken is then only a part.
+template <typename Take>
+bool TakeOrdinaryFiles(DIR* dir, std::string_view pattern, NameRule rule, const Take& take) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name(entry->d_name);
+    // The name is tested first because finding the type may cost a stat.
+    if (!IsVisible(name) || (rule == NameRule::kDosFileName && !IsDosFileName(name))) continue;
+    if (!MatchesDosPattern(name, pattern)) continue;
+    const ListedAs as = TypeOf(dir, *entry);
+    if (as != ListedAs::kNotListed) take(ListedFile{name, as});
+  }
 }
 
 }  // namespace
 
 struct DosFileSearch::Directory {
-  std::unique_ptr<DIR, DirCloser> dir;
+  OpenDir dir;
 };
 
 DosFileSearch::DosFileSearch(const DosPathIn& searchPath) {
   const SearchPath search = Split(searchPath);
-  if (!search.directory) return;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(search.directory->c_str()));
+  OpenDir dir = OpenDirectory(search.directory);
   if (!dir) return;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        // A listing that breaks off is dropped whole, so a partial result never passes for a full
-        // one.
-        names_.clear();
-        return;
-      }
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    // The name is tested first because finding the type may cost a stat.
-    if (!CanBeFound(name) || !MatchesDosPattern(name, search.pattern)) continue;
-    const FileType type = TypeOf(dir.get(), *entry);
-    if (type == FileType::kOther) continue;
-    names_.emplace_back(name);
-    if (type == FileType::kOrdinaryThroughStat) throughStat_.emplace_back(name);
+  const bool whole = TakeOrdinaryFiles(
+      dir.get(), search.pattern, NameRule::kDosFileName, [this](const ListedFile& file) {
+        names_.emplace_back(file.name);
+        if (file.as == ListedAs::kThroughStat) throughStat_.emplace_back(file.name);
+      });
+  if (!whole) {
+    // A listing that breaks off is dropped whole, so a partial result never passes for a full one.
+    names_.clear();
+    throughStat_.clear();
+    return;
   }
   // readdir promises no order, and the binary search in OpenFound needs its list sorted.
   std::sort(names_.begin(), names_.end());
@@ -131,20 +148,8 @@
   // An empty path resolves to nothing, so `.` stands in for the directory itself.
   const std::optional<std::string> host =
       ResolveDosPath(directory.dos.empty() ? directory.Beside(".") : directory);
-  if (!host) return false;
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(host->c_str()));
-  if (!dir) return false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) return errno == 0;
-    const std::string_view name(entry->d_name);
-    if (name.empty() || name.front() == '.' || !MatchesDosPattern(name, pattern)) continue;
-    const FileType type = TypeOf(dir.get(), *entry);
-    if (type == FileType::kOther) continue;
-    take({name,
-          type == FileType::kListedOrdinary ? ListedAs::kOrdinaryFile : ListedAs::kThroughStat});
-  }
+  const OpenDir dir = OpenDirectory(host);
+  return dir && TakeOrdinaryFiles(dir.get(), pattern, NameRule::kVisible, take);
 }
 
 std::vector<std::string> FindDosFiles(const DosPathIn& searchPath) {
